When the clip library cannot supply a picture and its failure hook returns, a drop that changes its colour look loses its clip and its position. It still remembers the previous look, so asking for that look again does nothing and the drop stays without a clip. A failed change of colour look should leave the drop as it was, and the remembered look should never outlive the clip it describes. The look and mist code should also replace clips in one consistent order, because each function now has its own. Successful changes, bonus looks and mists should give the results they give today.

SetLook first reads the position of the current clip, then deletes that clip, and only then asks ClipLibrary for the new one. If Load returns null, the function returns at once. By then the old clip is gone, clip is null, and lookRow still holds the base row of the look that was just deleted.

That leftover lookRow does lasting harm, because the first test in SetLook returns early when base equals lookRow. A request for the previous look is therefore treated as already satisfied although there is no clip. A request for another look does try to load, but GetPosition writes nothing without a clip, so x and y stay 0 and the drop would reappear in the corner of the scene.

With the default failure hook none of this shows, since that hook ends the program. ClipLib does document that a replacement hook may return, and that the failing Load then returns null. The null checks in these functions exist for that case, so I want the state they leave behind to be sound.

Take a drop of colour 3 with LookNone, whose base row is 179, standing at (60, 98). It is asked for LookUnder, base 186, and row 189 cannot be loaded. Today the clip at (60, 98) is deleted, clip becomes null and lookRow stays 179. Asking for LookNone again compares 179 with 179 and returns. If row 189 loads on a later attempt, the clip is placed at (0, 0).

With the new order, row 189 is requested while the old clip still stands. Load returns null, SetLook returns, and the drop keeps its clip at (60, 98) with lookRow 179. Asking for LookNone is then rightly a no-op, because that look really is there. Asking for LookUnder compares 186 with 179, tries again, and on success places the new clip at (60, 98).

A smaller fix would be to set lookRow to 0 in the failure branch. That would allow a reload, but the position would still be lost, because the deleted clip is the only place it is read from, and the drop would still have no clip in the meantime. Loading first solves both problems and needs no new member, which matters because the class declaration stays as it is.

The second half of the problem is who resets lookRow. Today ReleaseClips does it after deleting the clips, but DeleteClip is also called directly on the main clip from the path code, and there the reset depends on the caller remembering it. I move the reset into DeleteClip, which recognises the main clip by comparing the address of its reference parameter with that of clip. The reset comes before the early return for a null pointer, so ReleaseClips still ends with lookRow 0 when there was no clip to delete.

The same sequence of loading, placing, showing, adding to the scene and marking it for sorting is written out with small variations in the look and mist functions. I put it into two helpers local to this file. NewClipAt loads and places a clip that is not yet in any scene, and EnterScene sets its visibility, adds it and calls MarkNeedsSort. They are free functions because new private members would have to be declared in the header.

What happens to the old clip after a failed load must stay with each caller, because the right answer differs. SetBonusLook does not add its clip to the scene; Spawn, PlaceIdle and Launch do that after the call. If it kept the old clip on failure, such a caller could add a clip that is already in the draw list a second time. So SetBonusLook deletes the old clip in every case, as it does now, and a failure still leaves clip null.

NewDissolvingMist has a similar constraint. One caller assigns its result straight to mistClip, so a mist kept after a failure would be overwritten with null and leaked while the scene still pointed to it. The old mist is therefore always deleted before the function returns. It is only deleted after the load, so its position can be read directly from it.

SetMist also keeps its present outcome: if the new mist cannot be loaded, the drop has none. Keeping the old one looks tempting for symmetry with SetLook, but an appearing mist carries user value 1, and keeping it would leave that mark on a mist whose appearing is over. On success nothing changes: a mist at (48, 90) is succeeded by one at (48, 90), and without an old mist the main clip's position is used.

One order does change on the successful path. SetLook now places the new clip before AddClip instead of after it, as the mist functions already do. Since MarkNeedsSort follows in both versions, I expect the drawing order to be the same. The old and new clips also exist together for a moment, which should be harmless because the old one leaves the scene before the new one enters it.

One consequence still has to be checked in the state machine. A phase that waits for the end of its look's animation would, after a failed load, probably watch the old look instead of finding no clip. I think a drop that stays where it was is the better result of the two, but any phase that treats a null clip as finished would now behave differently after such a failure.

A test should install a failure hook that returns, point the library at a table in which one look cannot be read, and request that look for a resting drop. It should check that clip, its position and lookRow are unchanged, and that the new look appears at the same position once the row loads. A second test should call ReleaseClips and check that lookRow is 0 and that the same look can be loaded again. For bonus looks and mists, a failed load should still leave the respective pointer null.

@@ -1,5 +1,10 @@
 // The drop's clips: its colour looks, the bonus looks, the mist around it
 // and the clips it leaves behind.
+//
+// Clips are replaced in one order throughout: the new clip is loaded and
+// placed while the old one still stands, then the old one is deleted, then
+// the new one enters the scene (a bonus look through its caller). lookRow
+// names the colour look that clip shows and is 0 once that clip is deleted.
 
 #include "pieces/Drop.h"
 
@@ -10,6 +15,33 @@
 #include "pieces/DropParts.h"
 
 using namespace dropparts;
+
+namespace {
+
+// The first half of replacing a clip: a new clip of the row at (x, y) and
+// depth z, owned by the caller and in no scene yet. Null when the library
+// cannot supply it. The clip to be replaced is untouched in either case, so
+// each caller decides what becomes of it.
+LClip *NewClipAt(int row, double x, double y, int32_t z)
+{
+    LClip *fresh = ClipLibrary.Load(row, false);
+    if (fresh)
+        PlaceClip(*fresh, x, y, z);
+    return fresh;
+}
+
+// The second half: the clip is shown or hidden like its drop and added to
+// the scene, when there is one. It must have its place and depth by then.
+void EnterScene(LEngine *scene, LClip &clip, bool shown)
+{
+    clip.SetVisible(shown);
+    if (!scene)
+        return;
+    scene->AddClip(&clip);
+    scene->MarkNeedsSort();
+}
+
+} // namespace
 
 void Drop::SetShown(bool v)
 {
@@ -34,6 +66,10 @@
 
 void Drop::DeleteClip(LClip *&which)
 {
+    // The look goes with the main clip, whoever deletes it. The reset comes before the test, so
+    // that it also holds when the clip is gone already.
+    if (&which == &clip)
+        lookRow = 0;
     if (!which)
         return;
     // The scene has to let go of the clip before it is deleted, or it would keep a dangling
@@ -48,8 +84,6 @@
 {
     DeleteClip(clip);
     DeleteClip(mistClip);
-    // The look went with the clip.
-    lookRow = 0;
     if (burst)
         satellites.Burst();
     else
@@ -80,22 +114,16 @@
 
 LClip *Drop::NewDissolvingMist()
 {
-    // The caller must have checked that there is a mist. Its position is read before it is
-    // deleted, and mistClip is null afterwards, so the new clip belongs to whoever takes the
-    // result.
-    const double x = mistClip->x;
-    const double y = mistClip->y;
+    // The caller must have checked that there is a mist; the dissolving one starts at its place.
+    LClip *mist = NewClipAt(Index(ClipRow::MistDissolve), mistClip->x, mistClip->y, MistDepth);
+    // The old mist goes even when there is no new one. mistClip is null afterwards in both
+    // cases, so the new clip belongs to whoever takes the result, and a caller may store the
+    // result in mistClip itself without losing a clip.
     DeleteClip(mistClip);
-    LClip *mist = ClipLibrary.Load(ClipRow::MistDissolve, false);
     if (!mist)
         return nullptr;
-    PlaceClip(*mist, x, y, MistDepth);
-    mist->SetVisible(shown);
     CentreOnMain(mist);
-    if (scene) {
-        scene->AddClip(mist);
-        scene->MarkNeedsSort();
-    }
+    EnterScene(scene, *mist, shown);
     return mist;
 }
 
@@ -120,8 +148,8 @@
 
 void Drop::SetLook(int base)
 {
-    // Asking for the current look changes nothing, so its animation runs on. ReleaseClips resets
-    // lookRow to 0 so that the next request loads a clip again.
+    // Asking for the current look changes nothing, so its animation runs on. DeleteClip resets
+    // lookRow to 0 so that the next request after it loads a clip again.
     if (IsBonusKind(colour) || base == lookRow)
         return;
     double x = 0;
@@ -129,17 +157,15 @@
     // The new look takes over the old one's place; without a clip x and y stay 0 and the caller
     // has to position it.
     GetPosition(x, y);
+    LClip *look = NewClipAt(base + colour, x, y, MainDepth);
+    // When the new look cannot be loaded, the old one stays with its position and its lookRow.
+    // That still differs from base, so the next request tries again.
+    if (!look)
+        return;
     DeleteClip(clip);
-    clip = ClipLibrary.Load(base + colour, false);
-    if (!clip)
-        return;
-    clip->SetVisible(shown);
-    if (scene)
-        scene->AddClip(clip);
-    PlaceClip(*clip, x, y, MainDepth);
-    if (scene)
-        scene->MarkNeedsSort();
+    clip = look;
     lookRow = base;
+    EnterScene(scene, *clip, shown);
 }
 
 void Drop::SetBonusLook()
@@ -147,14 +173,14 @@
     double x = 0;
     double y = 0;
     GetPosition(x, y);
+    LClip *look = NewClipAt(Index(BonusOf(colour).clipRow), x, y, MainDepth);
+    // Unlike SetLook, this does not add the clip to the scene; Spawn, PlaceIdle and Launch do so
+    // after the call. A kept clip could then be added a second time, so the old one goes even
+    // when the bonus look cannot be loaded.
     DeleteClip(clip);
-    clip = ClipLibrary.Load(BonusOf(colour).clipRow, false);
-    if (!clip)
-        return;
-    // Unlike SetLook, this does not add the clip to the scene; Spawn, PlaceIdle and Launch do so
-    // after the call.
-    PlaceClip(*clip, x, y, MainDepth);
-    clip->SetAnchor((clip->frameWidth - 16) / 2, (clip->frameHeight - 16) / 2);
+    clip = look;
+    if (look)
+        look->SetAnchor((look->frameWidth - 16) / 2, (look->frameHeight - 16) / 2);
 }
 
 void Drop::AttachMist(LClip *mist, int32_t userValue)
@@ -163,30 +189,21 @@
     if (!mist)
         return;
     mist->userValue = userValue;
-    mist->SetVisible(shown);
     CentreOnMain(mist);
-    if (scene) {
-        scene->AddClip(mist);
-        scene->MarkNeedsSort();
-    }
+    EnterScene(scene, *mist, shown);
 }
 
 void Drop::SetMist(ClipRow row)
 {
     if (!clip)
         return;
-    double x = clip->x;
-    double y = clip->y;
     // An existing mist may be away from the main clip, so its own position is passed on to its
     // successor.
-    if (mistClip) {
-        x = mistClip->x;
-        y = mistClip->y;
-        DeleteClip(mistClip);
-    }
-    LClip *mist = ClipLibrary.Load(row, false);
-    if (mist)
-        PlaceClip(*mist, x, y, MistDepth);
+    const LClip &place = mistClip ? *mistClip : *clip;
+    LClip *mist = NewClipAt(Index(row), place.x, place.y, MistDepth);
+    // Unlike a look, the old mist is not kept when the new one cannot be loaded: it may carry
+    // the user value 1 of an appearing mist, which would then outlast the appearing.
+    DeleteClip(mistClip);
     AttachMist(mist, 0);
 }
 
